The menu bar is tested far less than popups are. Today its tests only add one top-level entry, disable one, and delete the main menu while nothing else has changed. Please cover the rest of what a program does to a bar: inserting, renaming and removing entries, changing drop-down menus at two levels, items linked to an action, an immediate `Rebuild()`, deleting an item just after its entry is triggered, and a main menu that dies with a change still waiting. Bar tests should not have to build their menu and window by hand. All existing checks must stay.

The bar has two tests today, and both build everything by hand. `TheMenuBarFollowsItsMainMenu` creates a `TMainMenu`, two items, a `QMainWindow` and a `TMainMenuBar` before its first check, although it runs in `MenuViewTest`, whose `item()` fills a popup menu by default. `TheBarEmptiesWhenItsMenuDies` is a plain `TEST` that repeats a smaller version of the same setup. A third bar test would begin with another copy, which is probably why the coverage stops where it does.

The coverage itself is thin. The first test adds "&Hilfe" and disables "&Datei", then checks the bar before and after one turn of the event loop. The second deletes the menu and expects an empty bar. `TMainMenuBar` promises more than that: it is rebuilt after every change of the tree, and it has a public `Rebuild()` that works at once. Insertion, renaming, removal, changes inside a drop-down menu and `Rebuild()` are not checked for the bar at all.

I therefore give the bar its own fixture, `MainMenuBarTest`, which holds an owner, the main menu, the starting items "&Datei" and "&Beenden", a click counter, the window and the bar. Deriving it from `MenuViewTest` would be shorter, but every bar test would then carry a `TPopupMenu` it never uses, and a call of `item()` without a parent would silently fill that popup instead of the bar. Two separate fixtures make the default parent right in each.

Both fixtures need to add items and to read captions back, so these two pieces become free functions in the anonymous namespace. `texts` moves there unchanged, and since its calls are unqualified they still compile as they are. `addItem` takes over the body of `MenuViewTest::item()`, and each fixture keeps a small `item()` that only chooses the default parent. The popup tests keep calling `item()` exactly as before.

The order of the members in the new fixture matters. Members are destroyed from last to first, so the window and the bar it owns go first, then the main menu with its items, then the owner. That preserves the order the present test explains in its comment, where the bar goes before the menu it follows. The owner comes last because `Remove` takes an item out without freeing it, and a removed item would leak if nobody owned it.

The main menu is held in a `std::unique_ptr`, so that a test can end it early with `mainMenu.reset()`, as the second bar test already does. The file uses `std::make_unique` without including `<memory>` itself, so I add that include. The fixture also calls `InstallMenuViews()` and empties the presenter afterwards. The first bar test has run under that setup until now, and I see no reason to change its conditions.

Both existing bar tests move to the new fixture with all their checks. Their names stay but their suite changes: they become `MainMenuBarTest.TheMenuBarFollowsItsMainMenu` and `MainMenuBarTest.TheBarEmptiesWhenItsMenuDies`, so a test filter that spells out `MenuViewOwnerless` has to be adapted. The second one now has its bar in a window, and its "&Datei" has a drop-down menu. That is closer to a real program and asks slightly more of the emptying.

For the top level, I start from "&Datei" and "&Hilfe" and insert "&Bearbeiten" at index 1. After one turn the bar should read "&Datei", "&Bearbeiten", "&Hilfe". The present test only appends, so a bar that put every new entry at its end would still pass there, while here it would give "&Datei", "&Hilfe", "&Bearbeiten" and fail. The same test then renames "&Hilfe" to "&Info" and removes "&Bearbeiten", which leaves "&Datei" and "&Info". Renaming the removed item afterwards must leave the bar alone.

For drop-down menus, I add "&Zuletzt" under "&Datei" and "Eins" under that, which gives a second level. Adding "Zwei" there and hiding "&Beenden" should leave only "&Zuletzt" in the first drop-down, with "Eins" and "Zwei" below it. I hide a sub-item and not a top-level one because `TMenuView` states that an invisible item is left out, while the description of the bar does not say so for its own entries. Clearing "&Datei" must then turn it into a plain entry without a submenu, which the present test already expects of "&Hilfe".

A rebuild may replace the drop-down menus, so a `QMenu*` kept across a turn of the event loop could dangle. The fixture has `dropDown()`, which asks the bar for the menu each time, and the tests call it again after every turn. Where an index into a drop-down menu follows a change to that menu, the list of its captions is checked with `ASSERT_EQ` first. A wrong count then ends the test with a readable message instead of an out-of-range access.

An item linked to a `TAction` takes a longer route to the bar: the action changes, the item follows, and the menu passes the notice on. One test links an item to an action captioned "&Neu", triggers its entry and expects one execution and no click on "&Beenden". It then renames the action to "&Anlegen" and disables it. After a turn, the second entry should carry the new caption and be disabled, while the first stays enabled.

`Rebuild()` deserves a test of its own because it competes with the delayed rebuild. With "&Datei" renamed to "&Projekt" and "&Hilfe" added, the bar still shows the single "&Datei" until `Rebuild()` is called, and shows "&Projekt" and "&Hilfe" right after it. The turn that follows may still rebuild and must not double the entries. A later rename back to "&Datei" must also arrive, which shows that the explicit call has not stopped the bar from listening.

The last two cases are about lifetimes. Triggering "&Beenden" and deleting its item before events run must leave the counter at 0, the same rule that the popup test checks for its deleted item. If "&Hilfe" is added and the main menu dies before the next turn, the bar must come out empty and `Menu()` must return null. In the present test the tree has no such change waiting when the menu goes, so the overlap of a pending rebuild with a dead menu is new ground.

I leave out two things that are tempting. Triggering a top-level entry without sub-items is one, since the click behaviour is described for `TMenuView` and I would only be assuming it for the bar. Counting the rebuilds per turn is the other, because that would tie the tests to how the bar rebuilds and not to what it shows. Every new expectation rests on the documented behaviour of the items, the action, the views and the bar, so no program code has to change.

@@ -4,7 +4,8 @@
  * shown() opens it and hands back the view on screen. A popup takes the tree as it is when it
  * opens, so changes go before shown(), while the bar catches up at the next turn of the event
  * loop. Clicks are delayed in the same way: a handler runs only once events are processed after
- * the trigger.
+ * the trigger. The bar has a fixture of its own with a main menu, a window and the bar in it; its
+ * item() fills the main menu, and dropDown() gives the menu below an entry.
  */
 #include "menus/MenuView.h"
 #include "core/Action.h"
@@ -21,9 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvanta;
 
 namespace {
+
+// Adds an item at the end of the given parent. The owner frees it if a test takes it out of the
+// tree; otherwise it goes with its parent.
+TMenuItem* addItem(TComponent& owner, TMenuItem& parent, const char* caption) {
+    auto* result = new TMenuItem(&owner);
+    result->SetCaption(QString::fromUtf8(caption));
+    parent.Add(*result);
+    return result;
+}
+
+// Writes each separator as "|", so one list comparison covers captions, lines and order. It takes
+// any widget with actions: a popup, a submenu or the bar.
+QStringList texts(const QWidget* view) {
+    QStringList result;
+    for (const QAction* action : view->actions())
+        result << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return result;
+}
 
 class MenuViewTest : public ::testing::Test {
 protected:
@@ -40,10 +61,7 @@
     // Adds an item to the given parent, or to the top level of the menu without one. The caption
     // "-" makes a separator line.
     TMenuItem* item(const char* caption, TMenuItem* parent = nullptr) {
-        auto* result = new TMenuItem(&owner);
-        result->SetCaption(QString::fromUtf8(caption));
-        (parent ? parent : menu->Items())->Add(*result);
-        return result;
+        return addItem(owner, parent ? *parent : *menu->Items(), caption);
     }
     // Popup returns while the menu is still open, so the active popup can be asked for right after
     // it. The result is null if none opened or if it is of another class, which is why callers
@@ -52,18 +70,40 @@
         menu->Popup(100, 100);
         return qobject_cast<TMenuView*>(QApplication::activePopupWidget());
     }
-    // Writes each separator as "|", so one list comparison covers captions, lines and order. It
-    // takes any widget with actions: a popup, a submenu or the bar.
-    static QStringList texts(const QWidget* view) {
-        QStringList result;
-        for (const QAction* action : view->actions())
-            result << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        return result;
-    }
 
     // Stands before the menu, whose initialiser needs its address.
     TComponent owner;
     TPopupMenu* menu = new TPopupMenu(&owner);
+};
+
+// A bar in its window. It starts with the entry "&Datei", whose drop-down menu holds "&Beenden";
+// the clicks on "&Beenden" are counted.
+class MainMenuBarTest : public ::testing::Test {
+protected:
+    MainMenuBarTest() {
+        InstallMenuViews();
+        close->OnClick = [this](QObject*) { ++closed; };
+        // The window takes ownership of the bar.
+        window.setMenuBar(bar);
+    }
+    ~MainMenuBarTest() override { SetPopupMenuPresenter({}); }
+    // Adds an item to the given parent, or to the top level of the main menu without one.
+    TMenuItem* item(const char* caption, TMenuItem* parent = nullptr) {
+        return addItem(owner, parent ? *parent : *mainMenu->Items(), caption);
+    }
+    // The menu below a top-level entry, null for a plain entry. A rebuild may replace it, so it is
+    // asked for again after each turn of the event loop.
+    QMenu* dropDown(int index) const { return bar->actions().at(index)->menu(); }
+
+    // Destroyed from the last to the first: the window takes the bar with it before the menu that
+    // the bar follows, and the owner frees at the end what a test took out of the tree.
+    TComponent owner;
+    std::unique_ptr<TMainMenu> mainMenu = std::make_unique<TMainMenu>();
+    TMenuItem* file = item("&Datei");
+    TMenuItem* close = item("&Beenden", file);
+    int closed = 0;
+    QMainWindow window;
+    TMainMenuBar* bar = new TMainMenuBar(*mainMenu);
 };
 
 TEST_F(MenuViewTest, APopupShowsTheTreeAsItStandsWhenItOpens) {
@@ -239,22 +279,7 @@
     EXPECT_FALSE(plain->OnAdvancedDrawItem);
 }
 
-TEST_F(MenuViewTest, TheMenuBarFollowsItsMainMenu) {
-    TMainMenu mainMenu;
-    auto* file = new TMenuItem;
-    file->SetCaption(QStringLiteral("&Datei"));
-    mainMenu.Items()->Add(*file);
-    auto* close = new TMenuItem;
-    close->SetCaption(QStringLiteral("&Beenden"));
-    int closed = 0;
-    close->OnClick = [&](QObject*) { ++closed; };
-    file->Add(*close);
-
-    QMainWindow window;
-    auto* bar = new TMainMenuBar(mainMenu);
-    // The window takes ownership of the bar. As it is declared after mainMenu, it is destroyed
-    // first, and the bar goes before the menu it follows.
-    window.setMenuBar(bar);
+TEST_F(MainMenuBarTest, TheMenuBarFollowsItsMainMenu) {
     EXPECT_EQ(texts(bar), QStringList{"&Datei"});
     QMenu* fileMenu = bar->actions().at(0)->menu();
     ASSERT_TRUE(fileMenu);
@@ -263,9 +288,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
 
-    auto* help = new TMenuItem;
-    help->SetCaption(QStringLiteral("&Hilfe"));
-    mainMenu.Items()->Add(*help);
+    item("&Hilfe");
     file->SetEnabled(false);
     // Both changes are made but no event has been processed, so the old single entry still stands;
     // one turn of the loop then brings in the new entry and the disabled state together.
@@ -277,19 +300,115 @@
     EXPECT_EQ(bar->actions().at(1)->menu(), nullptr);
 }
 
-TEST(MenuViewOwnerless, TheBarEmptiesWhenItsMenuDies) {
-    auto mainMenu = std::make_unique<TMainMenu>();
-    auto* file = new TMenuItem;
+TEST_F(MainMenuBarTest, EntriesAreInsertedRenamedAndRemoved) {
+    TMenuItem* help = item("&Hilfe");
+    auto* edit = new TMenuItem(&owner);
+    edit->SetCaption(QStringLiteral("&Bearbeiten"));
+    mainMenu->Items()->Insert(1, *edit);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Datei", "&Bearbeiten", "&Hilfe"}));
+
+    help->SetCaption(QStringLiteral("&Info"));
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Datei", "&Bearbeiten", "&Info"}));
+
+    // Remove does not free the item, so it can still be changed, which no longer concerns the bar.
+    mainMenu->Items()->Remove(*edit);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Datei", "&Info"}));
+    edit->SetCaption(QStringLiteral("Lose"));
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Datei", "&Info"}));
+}
+
+TEST_F(MainMenuBarTest, DropDownMenusFollowTheirItemsAtBothLevels) {
+    TMenuItem* recent = item("&Zuletzt", file);
+    item("Eins", recent);
+    QApplication::processEvents();
+    ASSERT_TRUE(dropDown(0));
+    ASSERT_EQ(texts(dropDown(0)), (QStringList{"&Beenden", "&Zuletzt"}));
+    ASSERT_TRUE(dropDown(0)->actions().at(1)->menu());
+    EXPECT_EQ(texts(dropDown(0)->actions().at(1)->menu()), QStringList{"Eins"});
+
+    item("Zwei", recent);
+    close->SetVisible(false);
+    QApplication::processEvents();
+    // The hidden item gets no action, so "&Zuletzt" moves up to index 0.
+    ASSERT_TRUE(dropDown(0));
+    ASSERT_EQ(texts(dropDown(0)), QStringList{"&Zuletzt"});
+    ASSERT_TRUE(dropDown(0)->actions().at(0)->menu());
+    EXPECT_EQ(texts(dropDown(0)->actions().at(0)->menu()), (QStringList{"Eins", "Zwei"}));
+
+    file->Clear();
+    QApplication::processEvents();
+    ASSERT_EQ(texts(bar), QStringList{"&Datei"});
+    EXPECT_EQ(dropDown(0), nullptr) << "a plain entry once its last sub-item is gone";
+}
+
+TEST_F(MainMenuBarTest, AnEntryFollowsTheActionOfItsItem) {
+    int executed = 0;
+    auto* action = new TAction(&owner);
+    action->SetCaption(QStringLiteral("&Neu"));
+    action->OnExecute = [&](QObject*) { ++executed; };
+    item("", file)->SetAction(action);
+    QApplication::processEvents();
+    ASSERT_TRUE(dropDown(0));
+    ASSERT_EQ(texts(dropDown(0)), (QStringList{"&Beenden", "&Neu"}));
+    dropDown(0)->actions().at(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(closed, 0);
+
+    // Only the action is changed here; the bar hears of it through the linked item.
+    action->SetCaption(QStringLiteral("&Anlegen"));
+    action->SetEnabled(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(dropDown(0));
+    ASSERT_EQ(texts(dropDown(0)), (QStringList{"&Beenden", "&Anlegen"}));
+    EXPECT_TRUE(dropDown(0)->actions().at(0)->isEnabled());
+    EXPECT_FALSE(dropDown(0)->actions().at(1)->isEnabled());
+}
+
+TEST_F(MainMenuBarTest, RebuildShowsChangesWithoutWaiting) {
+    file->SetCaption(QStringLiteral("&Projekt"));
+    item("&Hilfe");
+    EXPECT_EQ(texts(bar), QStringList{"&Datei"});
+    bar->Rebuild();
+    EXPECT_EQ(texts(bar), (QStringList{"&Projekt", "&Hilfe"}));
+    // The rebuild that the changes asked for may still come; it must not double the entries.
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Projekt", "&Hilfe"}));
+
     file->SetCaption(QStringLiteral("&Datei"));
-    mainMenu->Items()->Add(*file);
-    TMainMenuBar bar(*mainMenu);
-    EXPECT_EQ(bar.actions().size(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(bar), (QStringList{"&Datei", "&Hilfe"})) << "later changes are still followed";
+}
+
+TEST_F(MainMenuBarTest, AClickIsDroppedWhenItsItemDiesFirst) {
+    ASSERT_TRUE(dropDown(0));
+    dropDown(0)->actions().at(0)->trigger();
+    delete close;
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MainMenuBarTest, TheBarEmptiesWhenItsMenuDies) {
+    EXPECT_EQ(bar->actions().size(), 1);
     // The menu dies before its bar here. The bar must drop its entries and its pointer instead of
     // rebuilding from a deleted menu.
     mainMenu.reset();
     QApplication::processEvents();
-    EXPECT_TRUE(bar.actions().isEmpty());
-    EXPECT_EQ(bar.Menu(), nullptr);
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_EQ(bar->Menu(), nullptr);
+}
+
+TEST_F(MainMenuBarTest, AChangeStillWaitingWhenTheMenuDiesBringsNothingBack) {
+    // The new entry asks for a rebuild, and the menu is gone before that rebuild's turn comes.
+    item("&Hilfe");
+    mainMenu.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_EQ(bar->Menu(), nullptr);
 }
 
 } // namespace
